The physics benchmark gives the time per ray cast and per sphere overlap, but says nothing about line casts, although the world offers them both as plain casts and with a memo that can hand back the previous answer. Add line-of-sight checks to the level-sized scene and report the time per line for three cases: a plain full cast, an answer taken from a memo that is still good, and a full cast that also has to fill the memo. Show the share of lines that hit as well. The existing colliders, rays and overlaps must stay as they are, so that earlier timings remain comparable.

The benchmark builds one level-sized scene and times queries against it. Its opening comment promises two figures, the time per ray cast and the time per sphere overlap, and `Scene` holds exactly the query lists for those two: `rays` and `overlaps`. A line cast between two points is a third kind of query on `physics::World`, and no figure exists for it here.

The gap matters because the line cast is the one query with a shortcut. `World::Linecast` has an overload that takes a `LineMemo` and answers from it when the same query comes again and no body on the mask's layers has changed. The memo is meant for callers such as an enemy that asks the same line of sight every frame. Whether that shortcut pays off is a question of cost, and this benchmark is the natural place to answer it.

Two numbers are not enough for that answer. The plain cast gives the baseline and the remembered answer gives the gain, but a memo can also lose. When a body on a tested layer changes, the next cast runs in full and then has to store its query, stamp and hit. So I want a third case, in which every memo has been cleared before the cast. Comparing it with the plain cast shows what remembering costs when it does not help.

The main constraint is the random generator. The comment above `Scene` says that the draws are consumed in order and that an extra draw shifts everything generated after it. The new lines therefore have to be drawn after the last overlap. Only `world.Step` follows at that point, and it takes no generator, so each collider, ray and overlap keeps the values it has today. I also write that reason into the comment, because the next person to add a query list faces the same choice.

A second generator with its own seed would also protect the existing draws. It would, however, split the scene between two sources, while the present comment describes world and queries as coming from one. Drawing last achieves the same result with less machinery.

The lines should look like sight checks. Each starts at 1.6 m, the eye height the scene already gives its shots, and ends at 1.2 m, roughly chest height, between 5 and 30 m away along the ground. They use the existing `shotMask`, so they test the same layers as the other queries. Both ends are above y = 0, where the floor has its top, so a line cannot touch the floor and a hit always means that some other collider is in the way.

As an example, take a start of (20, 1.6, -30), a draw of 0.25 for the yaw and a draw of 0.2 for the reach. The yaw is then a quarter turn and the reach is 5 + 25 × 0.2 = 10 m, so the line ends at about (30, 1.2, -30). A start near the border is less tidy: from x = 95, with the same yaw and a reach close to 30 m, the end lies near x = 125, outside the 200 m square. That is harmless, because such a line simply finds fewer colliders on its last stretch, and it does so identically in all three cases.

The query list belongs in `Scene` beside the other two, so that all three benchmarks cast the same lines. The memos do not belong there. They are the state of one benchmark, and a shared set would let the order in which benchmarks run decide whether the memos start out filled. Each memo benchmark therefore makes its own vector, with one memo per line, because a `LineMemo` keeps only a single caller's last cast.

The remembered case needs a pass before the timed loop that fills the memos. Without it, the first iteration would consist of full casts, and the reported time would mix two different costs in a proportion that depends on how many iterations the library chooses. The refilled case needs no such pass, since it clears every memo at the start of each iteration. That clearing is timed too, but `Clear()` only resets a flag, so its share should be negligible next to the casts.

The remembered case also depends on the world standing still. If any code changed a body on a tested layer of the shared scene during the timed loop, the memos would go stale and the benchmark would quietly measure full casts under the wrong name. Ray casts, overlaps and line casts are all const queries, so this holds for the benchmarks that use `TheScene()`. I state it in the comment there as a condition. That comment also speaks of both query benchmarks, a count that stops being right, so it has to be reworded anyway.

I considered provoking staleness by moving a body in the shared scene instead of calling `Clear()`. That would add the cost of the pose change to the measurement and would alter the world for whichever benchmark runs next. `Clear()` forces the full cast without touching the world, so the difference from the plain cast is close to the bookkeeping alone.

Both memo cases run the same pass over lines and memos, so a small helper does the casting and returns the number of hits. The filling pass uses it as well and ignores the result. A second helper sets the counters for all three. It reports `per_line` as an inverted rate, so an iteration of 500 µs over 1,000 lines reads as 500 ns per line, and it adds `hit_share`, computed in the same way as for the rays. I choose microseconds as the display unit for all three, because the remembered pass is probably far too short for milliseconds and a common unit makes them easy to compare.

The hit share doubles as a consistency check. The lines and the world are identical in the three cases, and a remembered answer is specified to be the one a full cast would give, so the three shares must agree. If they differ, either the memo returns something wrong or the scene changed between runs. I leave this to the reader of the output and do not abort the run, since the correctness of the memo is better pinned down by a unit test of the world than by a benchmark.

Today a filter for `Linecast` matches no benchmark here; afterwards it selects `BM_LinecastFull`, `BM_LinecastRemembered` and `BM_LinecastRefilled`. A complete run takes somewhat longer because of them. The new code names `std::optional`, `std::size_t`, `std::sin` and `std::cos`, so I include their standard headers directly instead of relying on `World.h` to bring them in. What should be checked afterwards is that the hit shares of the rays and the bodies found per overlap are the same as before, which would confirm that the existing draws have not moved.

@@ -1,9 +1,13 @@
 // Cast and overlap cost of the physics world in a level-sized scene: 1,000 colliders (boxes, spheres and
-// capsules on eight layers) over 200 m × 200 m. Reports the time per ray cast and per sphere overlap.
+// capsules on eight layers) over 200 m × 200 m. Reports the time per ray cast, per sphere overlap and per
+// line-of-sight cast: made in full, answered from a memo, and made in full while filling a memo.
 #include "platform/physics/World.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,15 +21,18 @@
 constexpr int kColliders = 1000;
 constexpr int kRays = 10000;
 constexpr int kOverlaps = 1000;
+constexpr int kSightLines = 1000;
 constexpr float kHalfArea = 100;
 
 // World and queries are generated together from one seeded generator, so each construction within
 // a build gives the same scene. The draws are consumed in order: adding or removing one shifts
-// every collider, ray and overlap generated after it, and the timings stop being comparable.
+// every collider, ray and overlap generated after it, and the timings stop being comparable. The sight
+// lines are drawn last for that reason; a further kind of query belongs after them.
 struct Scene {
   physics::World world;
   std::vector<physics::RayQuery> rays;
   std::vector<physics::OverlapQuery> overlaps;
+  std::vector<physics::LineQuery> sightLines;
 
   Scene() {
     std::mt19937 rng(1234);
@@ -64,12 +71,23 @@
     // Mine blasts: 1.5 × a 3 m trigger radius, on the ground.
     for (int i = 0; i < kOverlaps; ++i)
       overlaps.push_back({.center = {across(rng), 0.1f, across(rng)}, .radius = 4.5f, .layerMask = shotMask});
+    // Sight lines: from eye height to chest height, 5 to 30 m along the ground, against the layers the
+    // shots test. Both ends lie above the floor's top (y = 0), so a hit is always another collider.
+    for (int i = 0; i < kSightLines; ++i) {
+      const Vec3 from{across(rng), 1.6f, across(rng)};
+      const float yaw = 6.2831853f * unit(rng);
+      const float reach = 5 + 25 * unit(rng);
+      sightLines.push_back({.from = from,
+                            .to = {from.x + reach * std::sin(yaw), 1.2f, from.z + reach * std::cos(yaw)},
+                            .layerMask = shotMask});
+    }
     world.Step(1.0f / 50);
   }
 };
 
-// Built on the first call and shared by both query benchmarks, which call it before their timed
-// loops so that construction is not measured.
+// Built on the first call and shared by the query benchmarks, which call it before their timed
+// loops so that construction is not measured. None of them may change the world: a body changed on a
+// tested layer makes the line memos stale, and BM_LinecastRemembered would then time full casts.
 Scene& TheScene() {
   static Scene scene;
   return scene;
@@ -93,6 +111,71 @@
   state.counters["hit_share"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
 }
 BENCHMARK(BM_RaycastClosestMasked)->Unit(benchmark::kMillisecond);
+
+// The counters of the three line-of-sight benchmarks below. They cast the same lines in the same
+// world, so their hit shares must agree; only the way to the answer differs.
+void ReportSightLines(benchmark::State& state, std::size_t hits) {
+  // Seconds per line: a 500 µs iteration over 1,000 lines reads as 500 ns.
+  state.counters["per_line"] =
+      benchmark::Counter(static_cast<double>(kSightLines),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["hit_share"] =
+      static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kSightLines);
+}
+
+// Casts every sight line once, each with its own memo, and returns the number of hits.
+std::size_t CastWithMemos(const Scene& scene, std::vector<physics::LineMemo>& memos) {
+  std::size_t hits = 0;
+  for (std::size_t i = 0; i < memos.size(); ++i) {
+    std::optional<physics::RaycastHit> hit = scene.world.Linecast(scene.sightLines[i], memos[i]);
+    hits += hit.has_value();
+    benchmark::DoNotOptimize(hit);
+  }
+  return hits;
+}
+
+// The baseline: every line is cast in full and nothing is remembered.
+void BM_LinecastFull(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    for (const physics::LineQuery& line : scene.sightLines) {
+      std::optional<physics::RaycastHit> hit = scene.world.Linecast(line);
+      hits += hit.has_value();
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  ReportSightLines(state, hits);
+}
+BENCHMARK(BM_LinecastFull)->Unit(benchmark::kMicrosecond);
+
+// The best case of a memo: the same lines again while nothing on their layers has changed.
+void BM_LinecastRemembered(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  std::vector<physics::LineMemo> memos(scene.sightLines.size());
+  // Fills the memos, so that the first timed pass is answered from them as well.
+  CastWithMemos(scene, memos);
+  std::size_t hits = 0;
+  for (auto _ : state)
+    hits += CastWithMemos(scene, memos);
+  ReportSightLines(state, hits);
+}
+BENCHMARK(BM_LinecastRemembered)->Unit(benchmark::kMicrosecond);
+
+// The worst case of a memo: every cast is made in full and then remembered for nothing. What it takes
+// beyond BM_LinecastFull is the price of keeping the memo.
+void BM_LinecastRefilled(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  std::vector<physics::LineMemo> memos(scene.sightLines.size());
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    for (physics::LineMemo& memo : memos)
+      memo.Clear();
+    hits += CastWithMemos(scene, memos);
+  }
+  ReportSightLines(state, hits);
+}
+BENCHMARK(BM_LinecastRefilled)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphere(benchmark::State& state) {
   Scene& scene = TheScene();
